The app icon can only take its level bars from aqua, coral or violet, so someone who wants the mark in another colour, say to match their desktop theme, gets an "unknown app icon" error. Let the icon id also be a colour written as `#rrggbb`, with hex digits in either letter case, and draw the bars in that colour. A colour too dark to be seen against the mark's dark square should be refused with an error that says so, and must not be stored. The existing names and "default" keep working as they do today.

`bar_colour` is a closed list. It compares the id with "aqua", "coral" and "violet", returns a fixed `Rgb` for each, and answers `std::nullopt` for anything else. `set_active` turns that empty result into a failure unless the id is "default", so a caller who passes "#ff8800" gets `unknown app icon "#ff8800"`. The drawing code has no such limit, because `render_mark` takes any `Rgb` for the bars, and the tray icon already calls it with a grey of its own. The restriction lies entirely in how an id becomes a colour.

I therefore extend that translation and leave the rest of the path alone. `apply` also gets its colour from `bar_colour`, and setup calls `apply` with an icon id, so a custom colour that `bar_colour` understands should come back after a restart without further work. A separate command or a second argument for custom colours is the alternative, but the command catalogue is checked against registered names and argument keys, and the stored setting is a single text value. Keeping the colour inside the existing id string avoids touching either of them.

For the syntax I accept exactly seven characters: a `#` followed by six hex digits. `std::from_chars` with base 16 into an unsigned value suits this, since it takes both letter cases, skips no whitespace and accepts no sign or `0x` prefix. It may stop early, though, so I also require that it stops at the end of the text. For "#12345g" it reads five digits and stops at the `g`, and the id stays unknown. The short form "#f80" fails the length test, which seems right to me because one spelling is easier to document than two.

Free choice brings a problem that the three named colours do not have. The bars sit on a nearly black square, so "#101010" would give an icon that looks like an empty tile. I want to refuse such a colour instead of drawing something the user cannot see. A weighted sum of the channels, 299 for red, 587 for green and 114 for blue over 1000, is a common estimate of perceived brightness and needs only integer arithmetic. The square comes out at 25 on that scale, and I set the minimum for custom bars at 65.

With those weights, "#ff8800" has the channels 255, 136 and 0 and a brightness of 156, so `bar_colour` returns it and `set_active` goes on to store it. "#101010" comes out at 16 and is refused. Pure red reaches 76 and passes, while pure blue reaches only 29 and does not. That last result may surprise someone, but saturated blue on near black really is hard to make out at icon size. The named colours return before this test, so it cannot affect them.

The refusal needs its own message, because "unknown app icon" would suggest that the syntax is wrong. `set_active` therefore checks for a well-formed but too dark colour first and names that reason. The id can go into this text directly, without the JSON dump that the other error uses, because an id that parses contains only `#` and hex digits and cannot hold invalid UTF-8. Both refusals return before the setting is written.

`bar_colour` applies the same brightness test itself, so the rule also holds for a value that reaches `apply` without passing through `set_active`. Such a value yields no colour, exactly like any unknown id. The id is stored as the caller wrote it, which means "#FF8800" and "#ff8800" are different setting values that draw the same icon. I see no need to normalise them here.

Tests should pin that "#ff8800" and "#FF8800" both give 255, 136, 0, and that "#f80", "ff8800" and "#12345g" give no colour. The brightness limit deserves both of its sides: "#414141" comes to 65 and is accepted, while "#404040" comes to 64 and is refused. One more case should call `set_active` with a dark colour and check both the message and that the stored setting is unchanged. The header's description names only the three colours, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
 #include "shell/app_icon.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "commands/app_state.hpp"
 #include "core/json.hpp"
@@ -11,6 +13,30 @@
 
 namespace app_icon {
 namespace {
+
+// The least brightness (0 to 255) of custom bars. The mark's dark square has 25, and bars close to
+// that could not be told from it.
+constexpr int kMinBarBrightness = 65;
+
+// Reads "#rrggbb", with hex digits in either letter case; empty for any other text.
+std::optional<Rgb> parse_hex(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // from_chars stops without an error at the first character that is no digit, so the end is
+  // checked as well.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value)};
+}
+
+// Whether bars of this colour stand out from the square. The weights follow the eye, which sees
+// green as the brightest of the three channels and blue as the darkest.
+bool shows_on_square(Rgb colour) {
+  const int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+  return brightness >= kMinBarBrightness;
+}
 
 // Coverage of a pixel by a rounded rectangle (signed distance, 1 px ramp).
 float rounded_rect(float x, float y, float left, float top, float right, float bottom, float radius) {
@@ -50,6 +76,9 @@
   if (id == "aqua") return Rgb{0x2e, 0xc4, 0xc4};
   if (id == "coral") return Rgb{0xf2, 0x72, 0x5c};
   if (id == "violet") return Rgb{0x8b, 0x6c, 0xf0};
+  // Other colours are written "#rrggbb". One that is too dark has no result, like an unknown id, so
+  // apply never draws bars that cannot be seen.
+  if (const auto custom = parse_hex(id); custom && shows_on_square(*custom)) return custom;
   return std::nullopt;
 }
 
@@ -84,6 +113,10 @@
 }
 
 Status set_active(commands::AppContext& app, const std::string& id) {
+  // A well-formed colour that is too dark gets its own text, because "unknown" would point at the
+  // spelling. Such an id is plain ASCII and can go into the text as it is.
+  if (const auto custom = parse_hex(id); custom && !shows_on_square(*custom))
+    return core::fail("app icon colour " + id + " is too dark to be seen on the mark");
   // "default" has no colour of its own, so it is let through by name. The error text is dumped
   // with the replace handler because an id with invalid UTF-8 would otherwise make dump throw.
   if (id != "default" && !bar_colour(id))
